The GMRES refinement of a Newton direction is returned even when it contains NaN or infinity, although a direction from the tangent factor is already at hand. A non-finite refinement should fall back to that factor direction, so that the solver keeps a usable step. Finite refinements must stay as they are.

After `preconditioned_gmres` returns, the present code adds `r.dimensions` to `perf_.krylov_solves` and makes one decision: if `r.dimensions` is zero it returns `du`, otherwise it moves `r.x` out as the direction. Nothing looks at the values in `r.x`. If a Jacobian product overflows or produces a NaN, the iteration may still report a positive dimension together with a non-finite solution, and that solution goes to the caller. Whether `preconditioned_gmres` already stops on such values in some cases still has to be checked, but these lines do not rely on it or test for it. The Newton passes assign the result to their own `du`, so the non-finite vector replaces the factor's direction. Scaling it by any step length cannot make it finite again.

The fallback already exists here: `du` is the direction of the factor that preconditions GMRES, and it is what the function returns when GMRES builds nothing. The engine also treats a non-finite solution of the tangent solve as no solution, so `du` is probably finite when it arrives. I extend the existing condition instead of throwing or returning an empty result, because either of those would need a new contract with the callers. Placing the test after the GMRES call also means that both the full path and the rigid-link path get it, since both finish through this function.

Take `r.dimensions` = 3, `r.x` = {0.1, NaN} and `du` = {0.12, -0.4}. The present code returns {0.1, NaN}; the new code returns {0.12, -0.4}. With `r.x` = {0.1, -0.3} both return {0.1, -0.3}, because the check only reads the vector. With `r.dimensions` = 0 both return `du`, and the short-circuit means that `r.x` is not inspected.

The solves spent on a rejected refinement are still added to `perf_.krylov_solves`, which is right because that work was done. The check is one pass over the vector, which should be small next to a single solve with the factor. A test should pin down that one NaN or one infinite component is enough to return `du` unchanged, and that a finite result comes back exactly as GMRES gave it. I make no judgement about a finite but very large direction, since deciding whether such a step helps is probably the job of the line search.

@@ -14,6 +14,17 @@
 #include "nonlinear/load_vector.hpp"
 
 namespace zelk::nonlinear::detail {
+
+namespace {
+
+// Whether every component of a direction is a finite number. One that is not
+// (an overflow, or a NaN out of a product with the Jacobian) stays so at
+// every step length: there is no step to take along such a direction.
+bool is_finite_direction(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 CscMatrix NewtonSolve::elastic_on_tangent_pattern() const {
     CscMatrix k_es = terms_->pattern().matrix();
@@ -68,7 +79,10 @@
     kernels::KrylovResult r =
         kernels::preconditioned_gmres(jacobian, factor, rhs, kDirectionTolerance, kDirectionSolves);
     perf_.krylov_solves += r.dimensions;
-    if (r.dimensions == 0) return du;
+    // The factor's own direction stands where GMRES builds nothing, and where
+    // what it builds is not finite: the factor only approximates the Jacobian,
+    // but its direction is one that a step can be taken along.
+    if (r.dimensions == 0 || !is_finite_direction(r.x)) return du;
     return std::move(r.x);
 }
 
